The compaction tests barely exercise names and passwords that a connection string cannot carry as they stand. The expected source and destination strings use plain values, and the password cases never start from an old password containing ';', a blank and a quote. A file whose own name contains those characters is not compacted either. Please cover these: semicolons, both kinds of quote and blanks at the ends should survive in paths and passwords, and such a file and such an old password should compact normally. Otherwise a quoting regression could lock users out of compaction unnoticed.

The string expectations pin down the exact text for easy values: the destination is "/d/shop.mdb.mdb" with the password neu, and the source password is alt. None of these values needs quoting. If compactConnectionStrings stopped quoting altogether, these expectations would still pass. The header promises that a path or password with a ';', a quote or blanks at either end is quoted so that it reaches the engine unchanged, and that promise is what I want to hold down here.

The password cases have a related gap. They go from none to none, none to neu, alt to "a;b 'c" and alt to none. The awkward password therefore appears only as the new one, which belongs to the destination string. The old password belongs to the source string, and no case puts a value there that needs quoting. A user who has once chosen such a password has to type it as the old one at the next compaction, so that direction matters just as much.

For the strings, I could write out the quoted text literally, as the present expectations do for the plain values. I decide against it, because the choice between " and ' and the doubling of quotes are details of the quoting routine, and the header promises only that the value arrives unchanged. Reading the strings back with engine::ConnectionString::parse checks exactly that promise. The plain expectations stay, since they fix the deliberate blanks after the equals signs.

Take "a;b 'c" as the old password. Today the strings are checked only with alt, which gives "Password= alt" whether or not quoting exists. With the new loop, source.password() has to equal "a;b 'c". Without quoting, the parser would split at the ';' and the password would come back as "a" at best, so the check would fail. The loop also uses a value with double quotes, one with a blank at each end, and one made up of both quote characters and a ';', because each of them breaks a naive string in a different way.

Each loop value serves as both path and old password, while the temporary path gets ".mdb" appended and the new password gets "neu" in front. The four results therefore stay distinguishable between source and destination, and a mix-up of the two strings would show. The value " blanks " is useful in both roles: as a path and old password it has blanks at both ends, and as the new password it becomes "neu blanks ", which still ends in one. The parser drops unquoted blanks around values, so only quoting keeps them. The values need no real files, because the function only builds text.

The strings alone do not prove that a whole compaction works, so I add the case from "a;b 'c" to neu to the existing password loop. It then passes through the same prompts and checks as the other cases. The directory name is built from the two password lengths, which gives c63 here. That differs from c00, c03, c36 and c30, so the cases do not share a directory. The comment above the loop lists what is covered, so it has to mention the new case too.

The file name needs a test of its own, because a path also has to survive creating the copy, checking it and renaming it. I compact "odd/a;b 'c.mdb" through frame::compactInPlace directly, which keeps the test on the file handling and leaves the prompts out. It changes the password from alt to neu, so success is visible: the file opens with neu, no longer opens with alt, and still has the view Big. If the path were cut at the ';', the engine would look for a file named only "a", and the call would most likely throw.

That test also requires that nothing is left beside the file, since a temporary name derived from an awkward path is a likely place for a stray copy. The file sits in its own directory, so other databases cannot disturb this check. I include engine/ConnectionString.h explicitly, since the test now uses the parser itself. The program needs no change, because the new expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include "CommandTestSupport.h"
 
 #include "dbconn/Database.h"
+#include "engine/ConnectionString.h"
 #include "frame/Commands.h"
 #include "frame/Compact.h"
 #include "frame/Export.h"
@@ -85,6 +86,21 @@
               "Password= alt");
     EXPECT_EQ(s.destination, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source= /d/shop.mdb.mdb;Jet "
                              "OLEDB:Database Password= neu");
+    // A ';', either quote and blanks at the ends would break the strings; the engine's own parser
+    // must give every path and password back unchanged.
+    for (const char* odd : {"a;b 'c", "say \"x\"", " blanks ", "'\";"}) {
+        SCOPED_TRACE(odd);
+        const std::string temporary = std::string(odd) + ".mdb";
+        const std::string newPassword = std::string("neu") + odd;
+        const frame::CompactStrings quoted =
+            frame::compactConnectionStrings(odd, temporary, odd, newPassword);
+        const auto source = engine::ConnectionString::parse(quoted.source);
+        EXPECT_EQ(source.dataSource(), odd);
+        EXPECT_EQ(source.password(), odd);
+        const auto destination = engine::ConnectionString::parse(quoted.destination);
+        EXPECT_EQ(destination.dataSource(), temporary);
+        EXPECT_EQ(destination.password(), newPassword);
+    }
     // The temporary path is the original path with .mdb appended, and it is computed even when the
     // directory does not exist.
     EXPECT_EQ(frame::compactTemporaryPath("/nonexistent/x.mdb"), "/nonexistent/x.mdb.mdb");
@@ -96,8 +112,9 @@
         const char* after;
     };
     // Covers no password kept, a password added, a password changed to one containing ';', a blank
-    // and a quote, and a password removed.
-    for (const Case c : {Case{"", ""}, Case{"", "neu"}, Case{"alt", "a;b 'c"}, Case{"alt", ""}}) {
+    // and a quote, a password removed, and an old password containing ';', a blank and a quote.
+    for (const Case c : {Case{"", ""}, Case{"", "neu"}, Case{"alt", "a;b 'c"}, Case{"alt", ""},
+                         Case{"a;b 'c", "neu"}}) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         // Each case gets its own directory named after the two password lengths, for example c36
         // for alt -> a;b 'c, so leftovers() sees only that case's files.
@@ -146,6 +163,20 @@
     EXPECT_TRUE(services->messages.back().prompt.contains(QStringLiteral("没有改动")));
     // The database is open again.
     EXPECT_TRUE(g().DbConn && g().DbConn->State() == 1);
+}
+
+TEST_F(ToolCommands, AFileNameThatNeedsQuotingIsCompactedInPlace) {
+    // A directory of its own, so leftovers() sees only this test's files.
+    QDir().mkpath(file(QStringLiteral("odd")));
+    const QString path = file(QStringLiteral("odd/a;b 'c.mdb"));
+    makeShop(path, QStringLiteral("alt"));
+    EXPECT_NO_THROW(
+        frame::compactInPlace(QFile::encodeName(path).toStdString(), "alt", "neu"));
+    // The change of password shows that this very file was replaced by its compacted copy.
+    EXPECT_TRUE(opensWith(path, QStringLiteral("neu")));
+    EXPECT_FALSE(opensWith(path, QStringLiteral("alt")));
+    EXPECT_TRUE(testdb::schemaNames(path, QStringLiteral("neu")).contains("Big"));
+    EXPECT_TRUE(leftovers(path).isEmpty()) << leftovers(path).join(' ').toStdString();
 }
 
 TEST_F(ToolCommands, ALeftoverTemporaryFileDoesNotStopTheCompaction) {
